When a check on the use points of a seat, cat rock or sun rock fails, the message does not say which points the item type does have. For the randomly drawn seats and cat rock it does not name the type either. The message should give both, so that the faulty definition can be found. The counting by name and size also needs a check independent of the game data.

The seat checks take a type from `random_of_kind` and compare `points_named` with 1, with no message of their own. If a bench definition loses its `USE_RESTING` point, the failure shows the expression and a count of 0, but not the bench that was drawn. Because the draw is random, a second run may pick another bench and pass, so the first message has to carry everything needed. The cat rock check appends the cat's name, which still leaves the rock unknown. The sun rock check does name its type, but it writes the size directly behind the name.

I want a failed check to show the type's name followed by each of its use points with its size. A point name that is misspelt in the data, or a point of the wrong size, is then recognisable from the message alone. A small helper beside `points_named`, `points_listed`, can build that text by walking the same groups in the same order. Streaming just `bench->name` would be shorter, but it would still send the reader to the definition to see what is there. Another way is to check every type of the kind instead of a drawn one. That widens what the test demands of the data, and I would first have to check that each bench and rock meets it, so I leave the drawing and the expected counts as they are.

Take a sun rock called ROCK whose single use point is `USE_SUNBROCK_KDRAGON_START` of size 3. The end point count for size 3 is 0, and today the appended text is "ROCK3", which reads like a type name. With the listing it becomes "size 3 of ROCK: USE_SUNBROCK_KDRAGON_START/3", so the missing end point is obvious. For a bench called BENCH with no points, today's check appends nothing, while the new text is "BENCH:" with nothing behind the colon.

The counting deserves a case of its own, because the data checks rely on it and a wrong size filter could hide in them. A hand-built `ItemType` needs no game files, so that case is a plain `TEST` outside the fixture. Its stool holds `SEAT` with sizes 1 and 2 in the first group, and `SEAT` and `SEAT_L`, both of size 2, in the second. `points_named` must give 3 for `SEAT` without a size, 2 for size 2 and 0 for size 5. This pins down that both groups are counted, that size 0 switches the filter off, and that `SEAT_L` does not count as `SEAT`. The listing is compared as a whole string, which fixes its order and format too.

One detail is `ItemPart::size`, which is a `std::uint8_t`. Streamed directly it would print as a character, so the helper passes it through `std::to_string`, where it is promoted to `int`. The type's name array starts zeroed, so copying a short name into it leaves it terminated.

@@ -162,6 +162,28 @@
   return n;
 }
 
+// The type's name and each of its use points with its size, as in "STOOL: SEAT/1 SEAT/2". Failed
+// checks show it, since a type drawn at random is not known otherwise.
+std::string points_listed(const ItemType& t) {
+  std::string out = std::string(t.name) + ":";
+  for (int g = 0; g < t.group_count; ++g)
+    for (const ItemPart& p : t.groups[g]) out += std::string(" ") + p.name + "/" + std::to_string(p.size);
+  return out;
+}
+
+// The type is built by hand, so this holds whatever the data says.
+TEST(OrderActionsPoints, AreCountedByNameAndSizeAndListedWithTheType) {
+  ItemType stool;
+  std::string("STOOL").copy(stool.name, ItemType::NAME_LENGTH);
+  stool.group_count = 2;
+  stool.groups[0] = {ItemPart{"SEAT", 0, 0, 1}, ItemPart{"SEAT", 0, 0, 2}};
+  stool.groups[1] = {ItemPart{"SEAT", 0, 0, 2}, ItemPart{"SEAT_L", 0, 0, 2}};
+  EXPECT_EQ(points_named(stool, "SEAT"), 3);
+  EXPECT_EQ(points_named(stool, "SEAT", 2), 2);
+  EXPECT_EQ(points_named(stool, "SEAT", 5), 0);
+  EXPECT_EQ(points_listed(stool), "STOOL: SEAT/1 SEAT/2 SEAT/2 SEAT_L/2");
+}
+
 TEST_F(OrderActionsData, TheWorkOrdersKindsSeatsAndRocksAreThere) {
   // A null result means that the table has no item of that kind.
   for (const int kind : {68, 70, 71, 78, 79, 80, 153, 157, 165})
@@ -169,17 +191,18 @@
   // Seats: benches one point, talk tables one on each side.
   const ItemType* bench = item_res.random_of_kind(65);
   ASSERT_NE(bench, nullptr);
-  EXPECT_EQ(points_named(*bench, "USE_RESTING"), 1);
+  EXPECT_EQ(points_named(*bench, "USE_RESTING"), 1) << points_listed(*bench);
   const ItemType* table = item_res.random_of_kind(112);
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(points_named(*table, "USE_RESTING_L"), 1);
-  EXPECT_EQ(points_named(*table, "USE_RESTING_R"), 1);
+  EXPECT_EQ(points_named(*table, "USE_RESTING_L"), 1) << points_listed(*table);
+  EXPECT_EQ(points_named(*table, "USE_RESTING_R"), 1) << points_listed(*table);
   const ItemType* cat_rock = item_res.random_of_kind(87);
   ASSERT_NE(cat_rock, nullptr);
   // The point name is built from the cat's group name, as in "USE_CATROCK_LION"; a rock needs
   // exactly one for each of the five cats.
   for (const char* cat : {"LION", "LEOPARD", "PUMA", "CHEETAH", "PANTHER"})
-    EXPECT_EQ(points_named(*cat_rock, (std::string("USE_CATROCK_") + cat).c_str()), 1) << cat;
+    EXPECT_EQ(points_named(*cat_rock, (std::string("USE_CATROCK_") + cat).c_str()), 1)
+        << cat << " " << points_listed(*cat_rock);
   // Remembers whether the loop met a sun rock at all; without it, a table with none would pass
   // unnoticed.
   bool sun_rock = false;
@@ -193,7 +216,8 @@
         if (points_named(item_res[i], "USE_SUNBROCK_KDRAGON_START", size) > 0) {
           // Only sizes with a start point are checked, and each needs exactly one end point of the
           // same size. A rock with starts for sizes 2 and 3 needs one end for 2 and one for 3.
-          EXPECT_EQ(points_named(item_res[i], "USE_SUNBROCK_KDRAGON_END", size), 1) << item_res[i].name << size;
+          EXPECT_EQ(points_named(item_res[i], "USE_SUNBROCK_KDRAGON_END", size), 1)
+              << "size " << size << " of " << points_listed(item_res[i]);
         }
     }
   EXPECT_TRUE(sun_rock);
